The Program tests barely check line_holding. The shared helper asks for one position, at or past the end of the kept text, and only compares a cut program with the uncut one, so a wrong line number for a byte inside the text would pass. Each byte of the kept text should be held to its right line, cut and uncut, and a failing input should be named.

The helper expect_cut_reads_alike checks line_holding with a single call per cut, at position bytes.size(). The comment there says that this is at or past the end of the kept text, so the answer is one more than the number of lines. The check also compares cut only with whole, so if both programs are wrong in the same way, it still passes. It carries no message either, although the two checks above it print name and parts.

The weakness shows with "a=b\r\n\nc". The kept text is "a=b\n\nc", so the starts and the end are 0, 4, 5 and 6. In program.h, line_holding is an upper_bound over these values. At position 7, the size of the input, it gives 4 for every cut. If the search were a lower_bound by mistake, position 7 would still give 4, and today's check would stay green. Yet position 0 would then give 0 instead of 1, and position 4, the empty line's line feed, would give 1 instead of 2. With the new checks the expected answers for this text are 1, 1, 1, 1, 2, 3, and either slip breaks the comparison.

I take two steps, in the same spirit as the rest of the tests. The first is a case written out by hand, with the list above and the answer 4 at position 6, the end of the text. It also pins down that positions count bytes of text() and not of the input: the c is at 6 in the input but at 5 in the text. The second step is in the helper, where the expected numbers come from lines_by_the_rule: line n contributes its own number once for each of its bytes. This does not rely on any answer of line_holding, so the uncut program is measured against the rule and not against itself. Comparing only cut with whole at more positions would be shorter, but it would keep the blind spot for an error they share.

I collect the answers into a vector and compare whole vectors, because the random and long inputs would otherwise need a separate expectation for every byte. The vector has one entry per byte of text(), so its length is checked too: a text longer or shorter than its lines together would fail. Empty input gives two empty vectors, which agree. The cost is one binary search per byte and program, which should be small even for the long texts.

The check on whole is an ASSERT_EQ, like the one on its lines, so a broken rule stops the helper before the cuts add noise. Once it has passed, the same expected vector stands for the uncut program, and each cut can be compared with it directly. The check at bytes.size() stays, since the vectors stop before the end of the text, and it now prints name and parts as the others do.

@@ -63,6 +63,24 @@
   EXPECT_EQ(program.text(), std::string("x\n\0y", 4));
 }
 
+// The number of the line that holds each byte of the text, in order, as line_holding gives it.
+std::vector<std::size_t> holders_of(const Program& program) {
+  std::vector<std::size_t> holders;
+  for (std::size_t at = 0; at < program.text().size(); ++at) {
+    holders.push_back(program.line_holding(at));
+  }
+  return holders;
+}
+
+TEST(Program, FindsTheLineThatHoldsEachByte) {
+  // Positions are those of text(), where the carriage return is gone: line 1 holds four bytes, the
+  // empty line its line feed alone, and the last line its one letter.
+  const Program program("a=b\r\n\nc");
+  EXPECT_EQ(holders_of(program), (std::vector<std::size_t>{1, 1, 1, 1, 2, 3}));
+  // No line holds the end of the text: the answer there is one more than the number of lines.
+  EXPECT_EQ(program.line_holding(6), 4u);
+}
+
 // The reading rule as it reads, one byte at a time.
 std::vector<std::string> lines_by_the_rule(const std::string& bytes) {
   std::vector<std::string> lines(1);
@@ -84,14 +102,23 @@
   const Program whole(bytes);
   // A failure here leaves the helper before any cut is compared, but the calling test goes on to
   // its next input.
-  ASSERT_EQ(lines_of(whole), lines_by_the_rule(bytes)) << name;
+  const std::vector<std::string> lines = lines_by_the_rule(bytes);
+  ASSERT_EQ(lines_of(whole), lines) << name;
+  // By the rule, each line's number stands once for every byte of the line.
+  std::vector<std::size_t> holders;
+  for (std::size_t n = 1; n <= lines.size(); ++n) {
+    holders.insert(holders.end(), lines[n - 1].size(), n);
+  }
+  ASSERT_EQ(holders_of(whole), holders) << name;
   for (std::size_t parts : cuts) {
     const Program cut(bytes, parts);
     EXPECT_EQ(cut.text(), whole.text()) << name << ", " << parts << " parts";
     EXPECT_EQ(lines_of(cut), lines_of(whole)) << name << ", " << parts << " parts";
+    EXPECT_EQ(holders_of(cut), holders) << name << ", " << parts << " parts";
     // This position is at or past the end of the kept text, so the answer is one more than the
     // number of lines: for "a=b\r\n", starts 0 and 4 and position 5 give 2.
-    EXPECT_EQ(cut.line_holding(bytes.size()), whole.line_holding(bytes.size()));
+    EXPECT_EQ(cut.line_holding(bytes.size()), whole.line_holding(bytes.size()))
+        << name << ", " << parts << " parts";
   }
 }
 
